In the module popup menus, sub-menu paths give wrong results when part of the menu already exists. If an item or separator has the same text as a sub-menu and stands before it, each further entry with that path opens another sub-menu of the same name instead of joining the first. If a ticked entry's path leads through sub-menus made by earlier entries, only the innermost one is sure to show the tick. Entries with the same path should share one sub-menu, and a ticked entry should tick every sub-menu on its path, whatever the order of the list.

`BuildSubMenuPath` takes one path segment per round, looks among `current->children` for a child whose text equals `name`, and makes a sub-menu when it finds none. Both faults are in how it treats records that are already there. The lookup gives up too early, and the tick reaches existing sub-menus only at the end of the path.

The lookup compares text first and checks `isSubMenu` only afterwards, and it leaves the loop on the first text match whatever kind of record that is. The comment beside it says that an item or separator of that text owns no menu, so the sub-menu is made beside it, and for the first such path this works. The next path with the same name meets the same item first, breaks with `taken` still null, and makes a second sub-menu, although the right one stands a little further along.

Take the list "Filter", "{{Filter}}Low", "{{Filter}}High". Under the present lines, the root ends up with the plain item Filter, a sub-menu Filter holding Low, and another sub-menu Filter holding High. With a search that passes over everything that is not a sub-menu, the third text finds the sub-menu made for the second, so the root holds the item and one sub-menu with both Low and High. The item keeps its place and its own entry, because only the choice of sub-menu changes.

The tick has a similar dependence on history. A new sub-menu receives `ticked` from `MakeSubMenu`, and after the loop only `current`, the innermost one, is ticked. An outer sub-menu that an earlier entry made is therefore passed through without being marked. For "{{Osc}}{{Wave}}Sine" followed by a ticked "{{Osc}}{{Wave}}Saw", Wave shows a tick and Osc does not. If Saw comes first, both are new and both show it. The same menu should not look different because of the order of its entries, and the case where all the sub-menus are new already shows the intended result: the player can follow the ticks from the top level down to the item.

For the lookup I put a small `FindSubMenu` among the file-local helpers. It asks for a child that is a sub-menu and has the name, and answers null otherwise. Dropping the `break` after the kind check would also work if the loop still stopped at the first sub-menu found, but the condition would stay split over two levels, and that split is what hides the fault. A named search states the rule directly. The names are still compared exactly.

For the tick I set `subMenuTicked` inside the loop, on whichever sub-menu the round ends up with, found or new. That makes the assignment after the loop redundant, and the `ticked` parameter of `MakeSubMenu` too. Keeping the parameter would leave two places deciding the same thing, so it goes, and the call that makes the root loses its `false`. A fresh record is unticked by default, so the root is as it was. The flag is only ever set to true here, so an unticked entry that arrives later cannot clear a tick that an earlier one left.

One edge case is the empty name. Separators carry no text, so a path segment without a name matches a separator today and runs into the same duplicate. Passing over separators settles that as well. Paths without their end keep their present handling, because the cutting of `text` is untouched. The signature of `BuildSubMenuPath` also stays the same. The host service passes the module's texts and ticked index straight to `ParsePopupMenuItems`, so the menus of modules change only in these two respects.

Tests should pin the Filter list down to exactly one sub-menu with two entries beside the plain item, and repeat it with a separator before two paths with an empty name. For the tick, they should run the Osc list in both orders and expect Osc and Wave ticked each time, with a third, unticked entry on the same path at the end to show that the ticks survive. A sibling sub-menu off the ticked path should stay unticked.

@@ -18,14 +18,27 @@
 const juce::String pathStart ("{{");
 const juce::String pathEnd ("}}");
 
-TSubMenuStuff::Ptr MakeSubMenu (const juce::String& name, bool ticked)
+/** An empty sub-menu, not ticked: the paths that lead through it tick it. */
+TSubMenuStuff::Ptr MakeSubMenu (const juce::String& name)
 {
     TSubMenuStuff::Ptr record (new TSubMenuStuff());
     record->text = name;
     record->menu = std::make_unique<juce::PopupMenu>();
     record->isSubMenu = true;
-    record->subMenuTicked = ticked;
     return record;
+}
+
+/** The sub-menu of this name directly below parent, or null. Items and separators of the same text are passed
+    over, wherever they stand: they own no menu. */
+TSubMenuStuff* FindSubMenu (const TSubMenuStuff& parent, const juce::String& name)
+{
+    for (auto* child : parent.children)
+    {
+        if (child->isSubMenu && child->text == name)
+            return child;
+    }
+
+    return nullptr;
 }
 
 TSubMenuStuff::Ptr MakeSeparator()
@@ -57,7 +70,7 @@
 
 int JYContainer::ParsePopupMenuItems (const juce::StringArray& items, int tickedIndex, JYComponent* control)
 {
-    auto root = MakeSubMenu ({}, false);
+    auto root = MakeSubMenu ({});
     root->isSubMenu = false;
 
     for (int index = 0; index < items.size(); ++index)
@@ -125,33 +138,25 @@
         const auto name = text.substring (start + pathStart.length(), end);
         text = text.substring (end + pathEnd.length());
 
-        TSubMenuStuff* taken = nullptr;
-        for (auto* child : current->children)
-        {
-            if (child->text == name)
-            {
-                // An item or separator of that text owns no menu: its sub-menu is made beside it.
-                if (child->isSubMenu)
-                    taken = child;
-                break;
-            }
-        }
-
+        // Beside an item or separator of that text, the sub-menu is made once and then shared.
+        auto* taken = FindSubMenu (*current, name);
         if (taken == nullptr)
         {
-            auto subMenu = MakeSubMenu (name, ticked);
+            auto subMenu = MakeSubMenu (name);
             current->children.add (subMenu);
             taken = subMenu.get();
         }
 
+        // The tick shows on every level of the path, also on sub-menus that earlier entries made.
+        if (ticked)
+            taken->subMenuTicked = true;
+
         current = taken;
 
         if (! text.contains (pathStart))
             break;
     }
 
-    if (ticked)
-        current->subMenuTicked = true;
     return current;
 }
 
